Reads that resample or convert are compared with GDAL's own result only for buffers that hold one band after another. Multi-band requests should also be compared in pixel-interleaved buffers, because callers may ask for that layout and a misplaced sample would go unnoticed.

The comparison loop passes 0, 0, 0 as the pixel, line and band spacings, and GDAL's RasterIO turns these into a band-sequential buffer. The check `got == want` therefore covers sample values and their placement in that one layout. If the driver ignored the caller's spacings when it resamples or converts, this check would still pass.

I want to repeat each request that has at least two bands, using spacings that put the bands of a pixel side by side. `source` and `ds` get identical arguments, so GDAL remains the reference and I need no hand-written reordering of the expected bytes. An interleaved option in `StagedCase` would also work. However, it would need extra table rows, and only those rows would cover the layout, while repeating the request covers every multi-band case already in the table. A single band has the same pixel and line spacing in both layouts, so I skip it.

The "half size" case shows the difference. It has a 500 x 500 buffer, three bands and 2 bytes per sample. With zero spacings, the first sample of the second requested band lies at byte 500000. With interleaved spacings of 6 bytes per pixel, 3000 per line and 2 per band, it lies at byte 2. Both layouts end at byte 1500000, so `buffer_bytes()` remains correct. Its comment explains the size by the zero spacings, though, so that wording has to change.

Before the second read, `got` must be filled with 0x5A again, otherwise bytes left from the first read could hide a sample that the driver fails to write. `extra_copy` is also reset from `extra` before each call, so both reads start from the same resampling settings and floating-point window. The second driver read probably finds some tiles in GDAL's block cache. That does not weaken the check, because its purpose is where the samples land in the buffer, not how the tiles are decoded.

@@ -269,8 +269,8 @@
         }
         return e;
     }
-    // The size of a packed buffer, as the reads pass zero spacings. The "half size" case needs 500
-    // * 500 * 3 bands * 2 bytes = 1500000.
+    // The size of a buffer without padding, whether its bands follow each other or alternate by
+    // pixel. The "half size" case needs 500 * 500 * 3 bands * 2 bytes = 1500000.
     std::size_t buffer_bytes() const {
         return std::size_t(buf_w) * buf_h * bands.size() * std::size_t(GDALGetDataTypeSizeBytes(type));
     }
@@ -319,6 +319,23 @@
                                int(bands.size()), bands.data(), 0, 0, 0, &extra_copy),
                   CE_None);
         EXPECT_TRUE(got == want);
+        // A single band has the same pixel and line spacing in either layout.
+        if (bands.size() < 2) continue;
+        // The same request once more, pixel-interleaved. For "half size" the spacings are 6 bytes
+        // per pixel, 3000 per line and 2 per band.
+        const GSpacing sample = GDALGetDataTypeSizeBytes(c.type);
+        const GSpacing pixel = sample * GSpacing(bands.size()), line = pixel * c.buf_w;
+        std::fill(got.begin(), got.end(), std::byte{0x5A});
+        extra_copy = extra;
+        ASSERT_EQ(source->RasterIO(GF_Read, c.x, c.y, c.w, c.h, want.data(), c.buf_w, c.buf_h,
+                                   c.type, int(bands.size()), bands.data(), pixel, line, sample,
+                                   &extra_copy),
+                  CE_None);
+        extra_copy = extra;
+        ASSERT_EQ(ds->RasterIO(GF_Read, c.x, c.y, c.w, c.h, got.data(), c.buf_w, c.buf_h, c.type,
+                               int(bands.size()), bands.data(), pixel, line, sample, &extra_copy),
+                  CE_None);
+        EXPECT_TRUE(got == want) << "pixel-interleaved";
     }
 }
 
